The Wayland desktop tests start the program only as a user does who has chosen no platform, and there it goes through XWayland. A user may also set QT_QPA_PLATFORM=wayland, and the program is meant to respect that even when an X server is available. No test starts the program that way, so a regression that pushed such users onto XWayland would go unnoticed. Please cover it under KWin: with XWayland running, the started program shows a native window matched to its desktop entry, puts no icon in the notification area while "Minimize to System Tray" is off, and exits cleanly.

The existing XWayland test builds the child's environment inline. It copies the system environment, removes QT_QPA_PLATFORM, sets XDG_SESSION_TYPE to wayland and ZELVO_AUDIO_API to alsa, then starts ZELVO_PROGRAM. That is the situation of a user who has chosen nothing. The removal is deliberate, but it also means that this start can never show what the program does when the variable is set.

The choice is a real branch in the program. PreferredPlatform is documented to prefer X on a Wayland session that has an X server beside it, unless the user chose a platform. The second half of that rule matters to anyone who deliberately asks for Wayland. If start-up ignored the variable, the program would still come up and look almost the same, so only a question to KWin or the X server about the kind of window would reveal the mistake.

The test that precedes the new one ends by resetting m_pMainWnd through AfxGetApp(), so it works on a dialog inside the test's own process. That covers the dialog's behaviour on Wayland, but it probably bypasses the program's own start-up, where the platform is picked. I therefore want a separate process here, started through CDesktopProgram as in the XWayland test, and not more checks in the in-process test.

Two starts that differ in one variable should share everything else. I move the environment into a fixture helper, WaylandSession, which takes the platform as a const char* and treats null as no choice. It always removes the inherited QT_QPA_PLATFORM first and inserts the given one only if there is one. Copying the block into the new test would work too, but the two copies could drift apart, and then a difference in the result might come from something other than the platform.

With concrete values: suppose the test process itself runs with QT_QPA_PLATFORM=wayland. Under the present lines the child gets no QT_QPA_PLATFORM, XDG_SESSION_TYPE=wayland and ZELVO_AUDIO_API=alsa. WaylandSession(nullptr) yields exactly the same three facts, so the XWayland test starts the program as before. WaylandSession("wayland") yields the same environment plus QT_QPA_PLATFORM=wayland, and that is the only difference between the two starts.

The ending is shared as well. The present lines call terminate(), assert that the process finishes within 10000 ms and expect exit code 0. I put these in EndProgram. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A program that does not finish in time still stops the XWayland test before it reads the settings back, as it does today.

The new test first asserts that both WAYLAND_DISPLAY and DISPLAY are set. The second condition is essential: without an X server there would be nothing to prefer over Wayland, and the test would pass without proving anything. It also stores MinToTray as 0, because a program with that setting on is expected to start in the notification area, and then there would be no window to inspect.

Once KWin reports a window of that process with the expected caption that is not minimised, the test checks that bX11 is false. It also checks the other side: FindWindow, which looks for a top-level window of the process on the X server, must return 0. The two observations are independent, one from the compositor and one from the X server. For a child forced through XWayland, bX11 would be true and FindWindow would return a nonzero id, so both would fail.

Matching to the desktop entry is checked through desktopFileName and resourceClass. For a Wayland window, KWIN_WINDOW documents resourceClass as the app id, so both should equal the base name of ZELVO_DESKTOP_ENTRY. I wait 300 ms before checking that the watcher has no registered item, because an icon could arrive shortly after the window, and an immediate check might miss it. The same pause lets the window be drawn before the screenshot.

I leave minimising out of this test. A Wayland client is never told that the compositor minimised it, so what happens there is a different question from which platform the start-up picks. An explicit xcb choice is also left out, since it would give the same XWayland window as no choice at all and so could not tell a respected setting from an ignored one. The opening comment of the tests speaks only of XWayland as the route, so it has to mention the native one too.

@@ -1,6 +1,6 @@
 // Zelvo on a Wayland desktop, under a real KWin: through XWayland, as the program chooses on such a
-// session, minimising into the notification area, the panel's menu and its restore gesture, and
-// the window matched to the desktop entry.
+// session, or natively, as the user can ask for; minimising into the notification area, the panel's
+// menu and its restore gesture, and the window matched to the desktop entry.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +29,24 @@
     for (const KWIN_WINDOW& window : KWinWindows(*m_pWatcher).value_or(std::vector<KWIN_WINDOW>{}))
       if (window.nPid == nPid) found.push_back(window);
     return found;
+  }
+
+  // The environment to start the program in as on a user's Wayland session, with the platform the
+  // user chose (QT_QPA_PLATFORM); null when none is chosen.
+  static QProcessEnvironment WaylandSession(const char* pszPlatform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    if (pszPlatform) env.insert("QT_QPA_PLATFORM", pszPlatform);
+    env.insert("XDG_SESSION_TYPE", "wayland");
+    env.insert("ZELVO_AUDIO_API", "alsa");
+    return env;
+  }
+
+  // Asks the program to end, and expects it to do so in good order.
+  static void EndProgram(CDesktopProgram& program) {
+    program.Process().terminate();
+    ASSERT_TRUE(program.Process().waitForFinished(10000));
+    EXPECT_EQ(program.Process().exitCode(), 0);
   }
 
   // What KWin manages, for a failure's message.
@@ -50,11 +68,7 @@
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "KWin started no XWayland";
   StoreSettings("Zelvo", "\"MinToTray\"=dword:00000001\n");
   // As a user starts it on a Wayland session: no platform chosen.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("XDG_SESSION_TYPE", "wayland");
-  env.insert("ZELVO_AUDIO_API", "alsa");
-  CDesktopProgram zelvo(ZELVO_PROGRAM, {}, env);
+  CDesktopProgram zelvo(ZELVO_PROGRAM, {}, WaylandSession(nullptr));
   const qint64 nPid = zelvo.Pid();
 
   // With "Minimize to System Tray" stored, the program starts in the notification area.
@@ -98,9 +112,7 @@
 
   KWinScreenshot("kwin-xwayland-restored");
 
-  zelvo.Process().terminate();
-  ASSERT_TRUE(zelvo.Process().waitForFinished(10000));
-  EXPECT_EQ(zelvo.Process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(zelvo));
   EXPECT_TRUE(ReadSettings().contains("\"MinToTray\"=dword:00000001")) << ReadSettings().toStdString();
 }
 
@@ -163,4 +175,30 @@
   AfxGetApp()->m_pMainWnd = nullptr;
 }
 
+// The user's own choice of platform stands, although XWayland is there to run through.
+TEST_F(KWinDesktop, AskedForWaylandTheProgramShowsItsWindowNativelyThoughXWaylandIsThere) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "KWin started no XWayland";
+  StoreSettings("Zelvo", "\"MinToTray\"=dword:00000000\n");
+  CDesktopProgram zelvo(ZELVO_PROGRAM, {}, WaylandSession("wayland"));
+  const qint64 nPid = zelvo.Pid();
+
+  std::optional<KWIN_WINDOW> window;
+  const auto shown = [&] {
+    window = KWinWindow(*m_pWatcher, nPid, kTitle);
+    return window && !window->bMinimized;
+  };
+  ASSERT_TRUE(PumpUntil(shown, 15000)) << "no window came up: " << Describe(KWinWindows(*m_pWatcher));
+  EXPECT_FALSE(window->bX11) << "the window is shown through XWayland against the user's choice";
+  EXPECT_EQ(FindWindow(static_cast<pid_t>(nPid), kTitle), 0u);
+  const QString entry = QFileInfo(ZELVO_DESKTOP_ENTRY).completeBaseName();
+  EXPECT_EQ(window->desktopFileName, entry);
+  EXPECT_EQ(window->resourceClass, entry);
+  PumpFor(300);
+  EXPECT_TRUE(m_pWatcher->Items().isEmpty()) << "an icon registered with the window on screen";
+  KWinScreenshot("kwin-native-program");
+
+  ASSERT_NO_FATAL_FAILURE(EndProgram(zelvo));
+}
+
 }  // namespace
